When a mixer layout passed to AudioMixer::Create has several mistakes, the log names only the first one. Someone setting up a larger tree of groups has to fix one mistake, run again, and then meet the next. Creating a mixer should report every distinct mistake in the layout in a single log entry, in list order and separated by semicolons, without repeating identical complaints. A layout with one mistake should keep today's message. A faulty layout should still give null, and a valid one should still give the same groups and parameters.

AudioMixer::Create checks and builds in the same loop. For each GroupDesc it tests the name, looks for the parent among the groups built so far, creates the AudioMixerGroup, and then tests the volume parameter. Every one of these tests ends in return fail(...), which logs one reason and returns null. The first fault therefore hides every fault after it, including a second fault in the same group.

A layout is written by hand as a list of three strings per group, so mistakes such as a misspelt parent or a copied parameter name easily come in pairs. Take a mixer named "Game" with Master exposing "MasterVolume", then Ambience under "Mastr", then Music under Master but also exposing "MasterVolume". The present loop logs "AudioMixer 'Game': group 'Ambience' has unknown parent 'Mastr'" and stops at the second group. The repeated parameter only appears on the next run, once the parent is corrected.

The cause is that the checks depend on the objects being built. The parent search walks mixer->groups_, the name check calls FindGroup on the half-built mixer, and the parameter check calls FindParameter on it. Once a group cannot be built, the later checks have nothing reliable to compare against. The comment above the self_ assignment shows the same coupling: without self_ set early, FindGroup returns null and the repeated-name check would never trigger.

I could keep the single loop and collect the messages instead of returning. That would mean creating groups with a null parent after a parent error, or registering a parameter twice, only to throw the mixer away at the end. It would also keep the dependence on the order of the self_ assignment. Separating the two steps is cleaner: one function reads only the GroupDesc list and describes what is wrong, and Create builds only when that description is empty.

The checking function, DescribeLayoutProblems, belongs in an anonymous namespace, because nothing outside this file needs it and GroupDesc is a public type. It keeps two sets of string views, one for group names and one for parameter names. The views point into the caller's vector, which is not modified during the call, so they stay valid. The function returns a string, and an empty string means the layout is good, which lets Create decide with one test.

The meaning of a valid parent must not move. Today a group finds its parent only among earlier groups, so it cannot name itself and cycles cannot form. I keep that by testing desc.parent against the names set before inserting the group's own name. A parent that stands later in the list is still reported as unknown, which fits the contract in the header, where a parent has to be a group listed earlier.

Empty names need care. If an unnamed group put "" into the set, a later group with an empty parent would appear to have a valid one, and a second root would slip past the report. I therefore insert only non-empty names. A non-root group without a parent then still gets the "has unknown parent ''" text that it gets today. Because names never contains "", a layout that passes has exactly one group with an empty parent, namely the first.

A group with a fault still has its name recorded. In the "Game" example, a child of Ambience is not accused of having an unknown parent merely because Ambience has a bad one. The opposite case does produce several entries: if the root's own name is misspelt, each child that names the correct spelling is reported. Those statements are all true of the list as written, so I do not try to guess which one is the root cause.

Continuing past a fault can produce the same text more than once. Two unnamed groups would both say "a group has no name", and a name used three times would say "appears twice" for the second and the third occurrence. The second copy tells the reader nothing, so the report lambda skips a text that is already in the list. A linear search is enough there, since the list of problems is short in any realistic layout.

The wording of each complaint stays as it is, and so does the order of the tests within a group: name, parent, parameter. The first part of the joined text is therefore the message that is logged today, and a layout with a single fault logs exactly the same line as before. I join the parts with "; " into one Log::Error call instead of making one call per fault, so a handler subscribed to the log still receives one error for each failed Create. For the "Game" layout the entry becomes "AudioMixer 'Game': group 'Ambience' has unknown parent 'Mastr'; parameter 'MasterVolume' appears twice".

With the layout already checked, the build loop has no failure path left. It needs the parent as a pointer, so I keep a map from name to the group just built and read it with at. The lookup always succeeds, because each non-empty parent has been seen earlier in the same list. The name parameter can now be moved into the mixer, as the only other use of it comes before, in the error message. The self_ assignment stays where it is, but its comment has to change: the ordering concern about repeated names is gone, and what remains is that Share needs it by the time Create returns.

Callers should notice nothing apart from the longer log text. The program registers the result of CreateDefault at startup, and content code then asks that mixer for "Effects" and "Music" by name. A valid layout is still built in list order with the root first, each group has the same parent, and each parameter drives the same group. The raw pointers also remain stable, since each group keeps its own allocation while groups_ grows.

A test should subscribe to Log::messageReceived and pin down the "Game" layout: a null result, exactly one error, and both complaints in that order. Further cases worth having are a single-fault layout with today's exact text, two unnamed groups under a valid parent giving "a group has no name" once, and an unnamed first group followed by a group with no parent, where both faults must show. A valid nested layout should also be checked for its parents and parameters, because the build now finds parents through the map.

@@ -1,17 +1,64 @@
 /*
  * Builds a validated tree of volume groups and turns their decibel settings into one linear gain
- * per group. Create lays out groups and parameters once; afterwards only the atomic volumes
- * change, through SetFloat and ClearFloat, while EffectiveGain reads them up the parent chain.
+ * per group. Create first checks a layout as a whole and reports all that is wrong with it, then
+ * lays out groups and parameters once; afterwards only the atomic volumes change, through SetFloat
+ * and ClearFloat, while EffectiveGain reads them up the parent chain.
  * Groups are handed out through Share, which ties their lifetime to the mixer.
  */
 #include "engine/audio/audio_mixer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "engine/core/log.h"
 
 namespace engine {
+
+namespace {
+
+// Checks a layout without building anything. Returns every distinct problem in list order, joined
+// by "; ", or an empty string when the layout is valid.
+std::string DescribeLayoutProblems(const std::vector<AudioMixer::GroupDesc>& groups) {
+    if (groups.empty()) return "no groups";
+    std::vector<std::string> problems;
+    // Two unnamed groups, or a name used three times, give the same text again; once is enough.
+    auto report = [&](std::string why) {
+        if (std::find(problems.begin(), problems.end(), why) == problems.end())
+            problems.push_back(std::move(why));
+    };
+    // Both sets view the strings in `groups`.
+    std::unordered_set<std::string_view> names;
+    std::unordered_set<std::string_view> parameters;
+    for (size_t i = 0; i < groups.size(); ++i) {
+        const AudioMixer::GroupDesc& desc = groups[i];
+        if (desc.name.empty())
+            report("a group has no name");
+        else if (names.count(desc.name))
+            report("group '" + desc.name + "' appears twice");
+        // `names` holds only the groups before this one, so a parent must come earlier in the
+        // list. A group can not be its own parent, and cycles can not form.
+        if (i == 0) {
+            if (!desc.parent.empty()) report("the first group '" + desc.name + "' must be the root");
+        } else if (!names.count(desc.parent)) {
+            report("group '" + desc.name + "' has unknown parent '" + desc.parent + "'");
+        }
+        // An empty name stays out, or it would pass as the parent of a group that names none.
+        if (!desc.name.empty()) names.insert(desc.name);
+        if (!desc.volumeParameter.empty() && !parameters.insert(desc.volumeParameter).second)
+            report("parameter '" + desc.volumeParameter + "' appears twice");
+    }
+    std::string text;
+    for (const std::string& problem : problems) {
+        if (!text.empty()) text += "; ";
+        text += problem;
+    }
+    return text;
+}
+
+}  // namespace
 
 // Gains multiply along the chain: a group at -20 dB under a root at -20 dB gives 0.1 * 0.1 = 0.01.
 // One silent ancestor makes the result 0.
@@ -32,42 +79,27 @@
 }
 
 std::shared_ptr<AudioMixer> AudioMixer::Create(std::string name, const std::vector<GroupDesc>& groups) {
-    auto mixer = std::make_shared<AudioMixer>(Token{}, name);
-    // Must be set before the loop below: FindGroup goes through Share, which returns null without
-    // it, and the check for repeated names would then never trigger.
+    const std::string problems = DescribeLayoutProblems(groups);
+    if (!problems.empty()) {
+        Log::Error("AudioMixer '" + name + "': " + problems);
+        return nullptr;
+    }
+    auto mixer = std::make_shared<AudioMixer>(Token{}, std::move(name));
+    // Share returns null without it, so it must be set before the mixer is handed out.
     mixer->self_ = mixer;
-    // Each failure logs its reason and returns null, and the half-built mixer is freed with the
-    // local pointer.
-    auto fail = [&](const std::string& why) {
-        Log::Error("AudioMixer '" + name + "': " + why);
-        return nullptr;
-    };
-    if (groups.empty()) return fail("no groups");
-    for (size_t i = 0; i < groups.size(); ++i) {
-        const GroupDesc& desc = groups[i];
-        if (desc.name.empty()) return fail("a group has no name");
-        if (mixer->FindGroup(desc.name)) return fail("group '" + desc.name + "' appears twice");
+    // The groups made so far, by name. The keys view the strings in `groups`.
+    std::unordered_map<std::string_view, AudioMixerGroup*> built;
+    for (const GroupDesc& desc : groups) {
         AudioMixerGroup* parent = nullptr;
-        if (i == 0) {
-            if (!desc.parent.empty()) return fail("the first group '" + desc.name + "' must be the root");
-        } else {
-            // Searches only the groups built so far, so a parent must come earlier in the list. A
-            // group can not be its own parent, and cycles can not form.
-            auto found = std::find_if(mixer->groups_.begin(), mixer->groups_.end(),
-                                      [&](const auto& g) { return g->name() == desc.parent; });
-            if (found == mixer->groups_.end())
-                return fail("group '" + desc.name + "' has unknown parent '" + desc.parent + "'");
-            parent = found->get();
-        }
+        // Only the root names no parent; the check above makes sure any other parent is built by now.
+        if (!desc.parent.empty()) parent = built.at(desc.parent);
         // The constructor is private to this friend class, so make_unique could not call it. Each
         // group has its own allocation, so the raw parent and parameter pointers stay valid as the
         // vector grows.
         mixer->groups_.emplace_back(new AudioMixerGroup(mixer.get(), desc.name, parent));
-        if (!desc.volumeParameter.empty()) {
-            if (mixer->FindParameter(desc.volumeParameter))
-                return fail("parameter '" + desc.volumeParameter + "' appears twice");
-            mixer->parameters_.push_back({desc.volumeParameter, mixer->groups_.back().get()});
-        }
+        AudioMixerGroup* group = mixer->groups_.back().get();
+        built.emplace(desc.name, group);
+        if (!desc.volumeParameter.empty()) mixer->parameters_.push_back({desc.volumeParameter, group});
     }
     return mixer;
 }
